On the first start, the title screen asks for a language, but its two language buttons respond only to taps and clicks. A player on a keyboard or gamepad cannot pick between 日本語 and English. Left should choose the left button and Right the right one, with the same result as a tap. Tapping, the layout and the button names should stay as they are.

The loop in `buildLanguageButtons` creates two buttons through `addButton`, and each one calls `ChangePosiButton(i)` from its click handler. Nothing there gives a button a shortcut, so `Button::shortcuts` keeps its default of 0 and no `Action` can reach the handler. The rest of the program already has what is needed: `Button::answer` sets the bit of an action, and the button is then pressed as a tap would press it, while it is shown and on top. The panel matters most on the very first start, when the player has no saved language yet, so having to reach for a pointer is most awkward there.

The simplest approach is to let the two buttons answer to `Action::Left` and `Action::Right`. Reading the input in `update` of some component would be the alternative, but it would duplicate the visibility rule that shortcuts already follow and would add a second path to `ChangePosiButton`. Going through the button keeps one handler, including its `Ref` lookup. I also prefer Left and Right to a single toggling action such as `Swap`, because the buttons stand side by side and a direction names its target whichever language is currently chosen.

Each button now has three properties that depend on its index: its name, its x position and its action. Today the name comes from the `names` array and the position from a conditional on `i`, and a second conditional for the action would spread the pairing further. I put all three in one small table whose order is the index passed to `ChangePosiButton`. The remark about that order, and the one about the gap of 30 between the buttons, belong beside the table. The positions stay at -150 and 150, which match the x values in `LanguageChoice::CursorPosition`, so the marker still lines up.

For example, pressing Right presently matches neither button, because both have `shortcuts` equal to 0, and the choice does not move. With the table, button 1 carries `bit(Action::Right)`, so the same press runs `ChangePosiButton(1)`, exactly as a tap on English does. Pressing Left runs `ChangePosiButton(0)`. Pressing Left when Japanese is already chosen simply repeats that call, as a second tap does now. A stick's deflection is a separate input from the actions, so it does not move the choice unless a backend also maps it to them.

A test should show the panel, press Right and expect the language to be English with the marker over button 1, then press Left and expect Japanese with the marker over button 0. It should also check that a tap on each button still works. On later starts the panel is probably hidden at scale 0, so the shortcuts should not fire there; that depends on the world's shortcut dispatch and deserves its own check.

@@ -20,23 +20,37 @@
 
 namespace {
 
+// A language button: the language's own name for itself, where the button stands, and the action
+// of a keyboard or gamepad that presses it as a tap would.
+struct LanguageButton {
+    const char* name;
+    float x;
+    Action action;
+};
+
+// Left to right, each answering to the action of its own side. At 270 wide each, the buttons
+// leave a gap of 30. The index goes to ChangePosiButton, so the order must match what it takes 0
+// and 1 to mean.
+constexpr LanguageButton kLanguageButtons[] = {
+    {"日本語", -150.0f, Action::Left},
+    {"English", 150.0f, Action::Right},
+};
+
 // The two language buttons with the marker over the chosen one.
 void buildLanguageButtons(World& w, Object& panel) {
     Object& holder = w.create("ChooseLanguage", &panel);
     holder.position = {0, 40, 0};
     auto& choose = holder.add<LanguageChoice>();
-    const char* names[] = {"日本語", "English"};
-    // Button 0 stands at x = -150 and button 1 at 150; at 270 wide each, they leave a gap of 30.
-    // The index also goes to ChangePosiButton, so the order of names must match what it takes 0
-    // and 1 to mean.
     for (int i = 0; i < 2; ++i) {
+        const LanguageButton& language = kLanguageButtons[i];
         std::string name = "ChooseLanguage.ChangePosiButton(" + std::to_string(i) + ")";
-        Object& b = addButton(w, holder, name, {i == 0 ? -150.0f : 150.0f, -40}, {270, 160},
+        Object& b = addButton(w, holder, name, {language.x, -40}, {270, 160},
                               [c = Ref<LanguageChoice>(&choose), i] {
                                   if (auto* l = c.get()) l->ChangePosiButton(i);
                               });
+        b.get<Button>()->answer(language.action);
         addPicture(w, b, "panel_s", {270, 160});
-        addLabel(w, b, "ChooseLanguage.Label", names[i], {0, 0}, 52);
+        addLabel(w, b, "ChooseLanguage.Label", language.name, {0, 0}, 52);
     }
     Object& cursor = w.create("ChooseLanguage.Cursor", &holder);
     addPicture(w, cursor, "front_marker", {90, 60});
